The dict keys of the field token and of the residency counters are written out by hand in more than one function. The token parser and the token writer each carry their own list of revisions, and the residency and diagnostics dicts each carry their own list of counters. If one list gains a key and the other does not, a token we returned can no longer be parsed, or the two reports disagree. Please state those pairings of key and member once, and do the same for the per-cell diagnostics columns. Keys, key order, values, array types and errors must stay as they are.

The field token has two sides that must agree. parse_turbid_field_token copies the keys in state_token_keys out of the flat dict into a fresh dict for parse_turbid_state_token, and turbid_field_token_to_dict assigns those same keys one statement at a time. The only link between them is a comment above the array, which says that the writer has to write each key or the returned token can no longer be parsed. Nothing in the code enforces that sentence.

The failure it warns about is easy to trace. Suppose a tenth revision is added to state_token_keys but not to the writer. The dict that a build returns then lacks the key, and when the caller hands it back, the expression d[key] raises a KeyError. The caller is told that the token is incomplete, although it came from our own code unchanged. In the opposite case, where only the writer learns the key, the parser silently never forwards it to the state parser.

The field's own numbers have the same shape on a smaller scale. field_id, domain_id and field_revision are read by three statements in the parser and written by three statements in the writer, with the key spelled again each time.

The residency counters are the second duplicated list. turbid_field_residency_to_dict and turbid_field_diagnostics_dict both write the seven counters from allocation_count to device_lookup_count, out of the same residency.counters struct and in the same order. A counter that is added to one of them and forgotten in the other makes the two reports differ, and no error points to the omission.

I want each pairing of a key and a member to exist once, as data, and to have the functions loop over it. All the members concerned are std::uint64_t, apart from the stage, so a small template holding a const char* and a pointer to member is enough. One table serves the field token, one the nine state revisions and one the seven counters. A single helper, write_members, copies a table's members from a struct into a dict.

The state token does not fit completely into such a table. Its stage is an enum that is written through workflow_stage_name, and its domain_id must come from the field token, because the flat dict has just one domain_id key. I therefore keep state_id, domain_id and stage in a short list of plain keys for the parser, and the writer keeps its two explicit statements for state_id and stage. That leaves two keys still spelled on both sides, and a comment at the list says so.

The header turbid_state_dicts.h already declares write_turbid_state_token, which writes the twelve state keys into a given dict, so calling it is the obvious alternative. I decide against it for two reasons. It would write domain_id from the state token over the value that came from the field token, which today wins. It would also leave the parser with its separate list of keys, so the pairing between reading and writing would still rest on a comment.

Order matters in two ways, and the tables have to preserve both. Python dicts keep insertion order, so anyone who prints or iterates a token sees field_id, domain_id, field_revision, state_id, stage, and then the revisions from workflow_revision to state_revision. The parser reads in a fixed order as well, which decides which missing key is reported first. The revision table uses the order that state_token_keys and the writer already share, so one table can drive both directions.

Take a token dict that lacks geometry_revision and state_revision. Under the present code the three field numbers are read, then state_id, domain_id, stage, workflow_revision and domain_revision are copied, and d["geometry_revision"] raises the KeyError. With the tables, the three plain keys are copied first, then workflow_revision and domain_revision, and the same lookup raises the same KeyError. A dict without field_revision still fails earlier, inside request::value, before any state key is touched.

The per-cell part of the diagnostics has a related awkwardness. Each column is declared as a vector, filled in a shared loop and then converted under its key further down, so the key and the member it carries are tied together only through a local variable. This is most confusing for morton_code, whose values come from sort_key even though TurbidFieldCell also has a member called morton_code. I replace this with a cell_column helper that takes the cells and a pointer to member, so key and member stand in one statement. It fills the numpy array directly, which also saves the temporary vector.

For a field with a root and one child, let the root have sort_key 0 and parent 0xFFFFFFFF, and let the child have sort_key 42949672961, parent 0 and depth 1. The present loop yields morton_code as a uint64 array {0, 42949672961} and parent_index as a uint32 array {4294967295, 0}. cell_column deduces its element type from the member, so it gives the same values with the same types. A field without cells gives empty arrays both ways. I have to be careful to keep sort_key here, because switching to the member whose name matches the key would change the reported numbers.

I leave the topology statistics, such as host_plan_cell_count and device_key_generation_count, as plain assignments. They are written in one function, so a table for them would add indirection without removing a second list. The entries of the fields list stay explicit for the same reason.

Nothing changes for callers. The residency dict is returned directly by the scene bindings, and the token dict is what the field, thermal and SIF builds all start from, so identical keys and values are the whole requirement. The function signatures stay the same, and the new templates and tables live in the anonymous namespace. The type of the member pointer gives a small extra check as well: a member of another type, or of another struct, does not compile in a table.

A test should pin down the contract rather than the tables. It can turn a token with distinct values in every member, apart from the one domain_id that the field and its state token share, into a dict, compare the key order with a literal list, and parse the dict back to an equal token. It should also remove each parsed key in turn and expect a KeyError. For the counters, it should give all seven different values and check that both dicts report the same number under each name, since a swapped row would otherwise go unnoticed. One more case should compare the four cell columns, including their dtypes, with cells whose sort_key differs from their morton_code.

@@ -3,7 +3,8 @@
  * both directions. The parsers check their input and throw before a caller has staged or looked up
  * anything with it, and the writers turn tokens, counters and per-cell data into dicts and arrays.
  * A token dict written here carries all the keys that its parser reads back, so a Python caller
- * can hand it in again as it came. The functions keep no state between calls.
+ * can hand it in again as it came. Keys that more than one function needs are paired with their
+ * struct members in the tables below. The functions keep no state between calls.
  */
 #include "turbid/python/turbid_field_dicts.h"
 
@@ -20,13 +21,64 @@
 
 namespace {
 
-// The keys copied out of a field token dict to form the state token dict.
-// turbid_field_token_to_dict has to write each of them, or a token it returned could no longer be
-// parsed.
-constexpr const char* state_token_keys[] = {
-    "state_id",           "domain_id",         "stage",          "workflow_revision",
-    "domain_revision",    "geometry_revision", "transport_revision", "property_revision",
-    "illumination_revision", "microclimate_revision", "sampling_revision", "state_revision"};
+// A 64-bit member of T and the dict key that carries it. The order of a table is the order in
+// which its keys are read and written.
+template <class T>
+struct KeyedMember {
+    const char* key;
+    std::uint64_t T::*member;
+};
+
+// The field token's own numbers, for its parser and its writer alike.
+constexpr KeyedMember<TurbidFieldToken> field_token_members[] = {
+    {"field_id", &TurbidFieldToken::field_id},
+    {"domain_id", &TurbidFieldToken::domain_id},
+    {"field_revision", &TurbidFieldToken::field_revision},
+};
+
+// The state token keys outside state_revision_members: the stage is written by name, and domain_id
+// is shared with the field. turbid_field_token_to_dict has to write state_id and stage itself, or a
+// token it returned could no longer be parsed.
+constexpr const char* state_identity_keys[] = {"state_id", "domain_id", "stage"};
+
+// The revisions of the state token, for the field token's parser and writer alike.
+constexpr KeyedMember<TurbidStateToken> state_revision_members[] = {
+    {"workflow_revision", &TurbidStateToken::workflow_revision},
+    {"domain_revision", &TurbidStateToken::domain_revision},
+    {"geometry_revision", &TurbidStateToken::geometry_revision},
+    {"transport_revision", &TurbidStateToken::transport_revision},
+    {"property_revision", &TurbidStateToken::property_revision},
+    {"illumination_revision", &TurbidStateToken::illumination_revision},
+    {"microclimate_revision", &TurbidStateToken::microclimate_revision},
+    {"sampling_revision", &TurbidStateToken::sampling_revision},
+    {"state_revision", &TurbidStateToken::state_revision},
+};
+
+// The counters that the residency dict and the diagnostics dict both report.
+constexpr KeyedMember<TurbidFieldResidencyCounters> residency_counter_members[] = {
+    {"allocation_count", &TurbidFieldResidencyCounters::allocation_count},
+    {"upload_count", &TurbidFieldResidencyCounters::upload_count},
+    {"free_count", &TurbidFieldResidencyCounters::free_count},
+    {"generation_count", &TurbidFieldResidencyCounters::generation_count},
+    {"commit_count", &TurbidFieldResidencyCounters::commit_count},
+    {"device_assembly_count", &TurbidFieldResidencyCounters::device_assembly_count},
+    {"device_lookup_count", &TurbidFieldResidencyCounters::device_lookup_count},
+};
+
+// Writes the members of `source` named in `table` into `out`, in table order.
+template <class T, std::size_t N>
+void write_members(py::dict& out, const T& source, const KeyedMember<T> (&table)[N]) {
+    for (const KeyedMember<T>& row : table) out[row.key] = source.*row.member;
+}
+
+// One member of every cell as a fresh numpy array, in cell order and with the member's own type.
+template <class T>
+py::array_t<T> cell_column(const std::vector<TurbidFieldCell>& cells, T TurbidFieldCell::*member) {
+    py::array_t<T> column(static_cast<py::ssize_t>(cells.size()));
+    T* v = column.mutable_data();
+    for (const TurbidFieldCell& cell : cells) *v++ = cell.*member;
+    return column;
+}
 
 }  // namespace
 
@@ -35,13 +87,12 @@
 // start from the same domain number. Other keys, such as backend or native, are ignored.
 TurbidFieldToken parse_turbid_field_token(const py::dict& d) {
     TurbidFieldToken t;
-    t.field_id = request::value<std::uint64_t>(d, "field_id");
-    t.domain_id = request::value<std::uint64_t>(d, "domain_id");
-    t.field_revision = request::value<std::uint64_t>(d, "field_revision");
+    for (const auto& row : field_token_members) t.*row.member = request::value<std::uint64_t>(d, row.key);
     py::dict state;
     // The fresh dict receives just the state keys, so the state parser sees none of the field's
     // additions. A missing key stops the copy here, before that parser runs.
-    for (const char* key : state_token_keys) state[key] = d[key];
+    for (const char* key : state_identity_keys) state[key] = d[key];
+    for (const auto& row : state_revision_members) state[row.key] = d[row.key];
     t.state_token = parse_turbid_state_token(state);
     return t;
 }
@@ -52,20 +103,10 @@
 py::dict turbid_field_token_to_dict(const TurbidFieldToken& token, const char* backend, const char* executor) {
     const TurbidStateToken& s = token.state_token;
     py::dict out;
-    out["field_id"] = token.field_id;
-    out["domain_id"] = token.domain_id;
-    out["field_revision"] = token.field_revision;
+    write_members(out, token, field_token_members);
     out["state_id"] = s.state_id;
     out["stage"] = workflow_stage_name(s.stage);
-    out["workflow_revision"] = s.workflow_revision;
-    out["domain_revision"] = s.domain_revision;
-    out["geometry_revision"] = s.geometry_revision;
-    out["transport_revision"] = s.transport_revision;
-    out["property_revision"] = s.property_revision;
-    out["illumination_revision"] = s.illumination_revision;
-    out["microclimate_revision"] = s.microclimate_revision;
-    out["sampling_revision"] = s.sampling_revision;
-    out["state_revision"] = s.state_revision;
+    write_members(out, s, state_revision_members);
     // Both bin counts are literals, not read from the token, and the parser does not look at them.
     out["orientation_theta_bins"] = 4;
     out["orientation_phi_bins"] = 8;
@@ -132,14 +173,7 @@
     }
     py::dict out;
     out["fields"] = fields;
-    const TurbidFieldResidencyCounters& c = residency.counters;
-    out["allocation_count"] = c.allocation_count;
-    out["upload_count"] = c.upload_count;
-    out["free_count"] = c.free_count;
-    out["generation_count"] = c.generation_count;
-    out["commit_count"] = c.commit_count;
-    out["device_assembly_count"] = c.device_assembly_count;
-    out["device_lookup_count"] = c.device_lookup_count;
+    write_members(out, residency.counters, residency_counter_members);
     return out;
 }
 
@@ -149,23 +183,14 @@
 py::dict turbid_field_diagnostics_dict(const TurbidField& field, const TurbidFieldResidency& residency,
                                        double integrated_source, const std::vector<float>& front,
                                        const std::vector<float>& back) {
-    const std::size_t cells = field.cells.size();
-    std::vector<std::uint64_t> keys(cells);
-    std::vector<std::uint32_t> parents(cells), depths(cells), counts(cells);
-    for (std::size_t c = 0; c < cells; ++c) {
-        keys[c] = field.cells[c].sort_key;
-        parents[c] = field.cells[c].parent;
-        depths[c] = field.cells[c].depth;
-        counts[c] = field.cells[c].sample_count;
-    }
     const auto triple = [](const std::array<float, 3>& v) { return py::make_tuple(v[0], v[1], v[2]); };
-    const TurbidFieldResidencyCounters& c = residency.counters;
     py::dict out;
-    out["cell_count"] = cells;
-    out["morton_code"] = array_of(keys);
-    out["parent_index"] = array_of(parents);
-    out["depth"] = array_of(depths);
-    out["sample_count"] = array_of(counts);
+    out["cell_count"] = field.cells.size();
+    // The morton_code key carries the sort key, not the cell member called morton_code.
+    out["morton_code"] = cell_column(field.cells, &TurbidFieldCell::sort_key);
+    out["parent_index"] = cell_column(field.cells, &TurbidFieldCell::parent);
+    out["depth"] = cell_column(field.cells, &TurbidFieldCell::depth);
+    out["sample_count"] = cell_column(field.cells, &TurbidFieldCell::sample_count);
     out["owner_cell_offsets"] = array_of(field.owner_cell_offsets);
     out["max_leaf_samples"] = field.max_leaf_samples;
     out["ancestor_fallback_count"] = field.ancestor_fallback_count;
@@ -174,13 +199,7 @@
     out["minimum_resident_bytes"] = field.minimum_resident_bytes;
     out["fallback_probe_position"] = triple(field.fallback_probe_position);
     out["fallback_probe_normal"] = triple(field.fallback_probe_normal);
-    out["allocation_count"] = c.allocation_count;
-    out["upload_count"] = c.upload_count;
-    out["free_count"] = c.free_count;
-    out["generation_count"] = c.generation_count;
-    out["commit_count"] = c.commit_count;
-    out["device_assembly_count"] = c.device_assembly_count;
-    out["device_lookup_count"] = c.device_lookup_count;
+    write_members(out, residency.counters, residency_counter_members);
     out["topology_source"] = field.topology_source;
     out["host_plan_cell_count"] = field.host_plan_cell_count;
     out["device_key_generation_count"] = field.device_key_generation_count;
